A headless run always models a 1024x768 screen. The headless driver can work with another size, but no environment setting reaches it, so a script cannot show how the setup behaves on a smaller or larger display. Let KES_UI_SCREEN give the size for KES_UI=headless as WIDTHxHEIGHT in pixels, such as 800x600, from 640x480 up to 32767x32767. Unset or empty, it must leave the screen at 1024x768. A value that is malformed or outside those limits must stop the run with exit status 2 and a message saying what is wrong, before any transcript file is touched.

MakeHeadless builds the headless driver in two places: once with a null transcript when the transcript path leads to the null device, and once at the end for every other case. Both pass only the script and the transcript. The KesHeadlessDriver constructor has a third parameter, the screen, which defaults to 1024 by 768. Nobody who starts the program from outside can therefore choose another size, although the driver already supports it.

The need follows from what the headless driver is for. It stands in for a user and a display, and the screen size is part of that display: the driver answers ScreenSize with it, and the program probably uses the answer when it places its windows. Checking the setup on an 800x600 display today means writing code that constructs the driver directly. The script and the transcript are already environment settings, so the screen belongs beside them as KES_UI_SCREEN.

I considered making the size an action in the UI script. That would change the script grammar, and the size has to be known when the driver is constructed, before any action is performed. Extending KES_UI itself, for example with a suffix after "headless", would complicate the comparison that selects the driver. A separate variable leaves both alone, and the other drivers can ignore it because only MakeHeadless reads it.

For the format I take WIDTHxHEIGHT with a lowercase x, which matches how the terminal size 80x24 is already written in messages to the user. I parse with std::from_chars, because it skips no leading spaces, accepts no plus sign and reports where it stopped. That lets me require an x directly after the width and the end of the text directly after the height. A stream extraction would accept leading blanks and would need an extra check for trailing characters.

The limits need a reason, because a meaningless size is worse than none. The smallest screen is 640x480, since a zero or negative size would only produce windows in odd positions. The largest is 32767 in each direction, because Win32 messages carry coordinates as signed 16-bit values. I keep both limits and the default as named constants and build the range message from the limits, so that the text cannot drift away from the check.

With KES_UI=headless and KES_UI_SCREEN=800x600, the present code never looks at the variable and the driver gets 1024 by 768. With the new code the width parses as 800, the x follows, the height parses as 600 up to the end of the text, and both construction sites pass 800 by 600. With KES_UI_SCREEN=800 the present code again runs at 1024 by 768. The new code finds no x after the width and returns a refusal with status 2, saying that the value is not a screen size.

Some edge cases deserve thought. "800x600px" leaves characters after the height and is malformed. "-800x600" does parse, because from_chars accepts a minus sign, but -800 is below 640 and the range check refuses it. A number too large for a 32-bit integer makes from_chars report an error, so it gets the malformed message rather than the range message; the run is still refused with status 2, which seems good enough. An empty value counts as unset, because Environment returns an empty string for both.

The check goes at the very start of MakeHeadless, before the script is considered. The transcript file is opened with std::ios::trunc, so a refusal that came after that point would already have emptied an earlier transcript. It would also contradict the promise in the refusal message that nothing was changed. Falling back to 1024x768 with a warning is the other option, but a test run that silently uses the wrong screen can pass for the wrong reason. A bad setting is exactly what kBadSettings stands for.

Once the screen is always passed explicitly, the default size is written here as well as in the constructor's default argument. I accept that small duplication, because avoiding it would mean an optional value and separate constructor calls with and without a size. A comment on the constant says that the two belong together. The comment at the top of the file lists the headless settings, so it has to name the new one too. The driver's README probably deserves a line as a follow-up.

A test should set KES_UI=headless and check ScreenSize on the returned driver: 1024 by 768 with the variable unset and with it empty, and 800 by 600 for "800x600", both with a transcript file and with the transcript sent to /dev/null, since those take different returns. It should accept 640x480 and 32767x32767, and refuse 639x480, 640x479, 32768x600, "800", "800x" and "800x600px" with a null driver and exit code 2. One further case should confirm that an existing transcript file keeps its contents when the size is refused.

@@ -1,11 +1,13 @@
 // Which display driver runs: KES_UI, with the headless driver's settings from
-// KES_UI_SCRIPT and KES_UI_TRANSCRIPT; without it a window, else the terminal.
+// KES_UI_SCRIPT, KES_UI_TRANSCRIPT and KES_UI_SCREEN; without it a window, else
+// the terminal.
 #include "KesDisplayDriverChoice.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,13 @@
 // These are the two exit statuses a refusal carries; main returns them unchanged.
 constexpr int kNoWindow = 1;
 constexpr int kBadSettings = 2;
+
+// The headless driver's screen in pixels without KES_UI_SCREEN, the same as the default of its
+// constructor, and the limits of what KES_UI_SCREEN may ask for: messages carry coordinates as
+// signed 16-bit values, so no screen is larger than those reach.
+constexpr POINT kDefaultScreen = {1024, 768};
+constexpr POINT kSmallestScreen = {640, 480};
+constexpr POINT kLargestScreen = {32767, 32767};
 
 // An unset variable and an empty one read the same, so an empty KES_UI behaves as if it were
 // unset.
@@ -81,7 +90,39 @@
     return NoWindow(noWindow + ", and " + why);
 }
 
+std::string DescribeScreen(const POINT& screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+// Reads a KES_UI_SCREEN value, "WIDTHxHEIGHT" with nothing around or between, into screen. Returns
+// why it cannot be used, and then leaves screen as it was; empty when it can.
+std::string ReadScreen(const std::string& text, POINT& screen) {
+    const std::string setting = "KES_UI_SCREEN=" + text;
+    const std::string malformed =
+        setting + " is not a screen size (WIDTHxHEIGHT in pixels, such as 800x600)";
+    const char* const end = text.data() + text.size();
+    POINT size{};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return malformed;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end)
+        return malformed;
+    if (size.x < kSmallestScreen.x || size.y < kSmallestScreen.y || size.x > kLargestScreen.x ||
+        size.y > kLargestScreen.y)
+        return setting + " is outside the screen sizes from " + DescribeScreen(kSmallestScreen) +
+               " to " + DescribeScreen(kLargestScreen);
+    screen = size;
+    return {};
+}
+
 KesDriverChoice MakeHeadless() {
+    // The screen is settled first, so a bad size is refused before a transcript file is emptied.
+    POINT screen = kDefaultScreen;
+    if (const std::string size = Environment("KES_UI_SCREEN"); !size.empty()) {
+        if (const std::string problem = ReadScreen(size, screen); !problem.empty())
+            return Refusal(kBadSettings, problem);
+    }
     std::string script;
     // The whole script is parsed before any driver exists, so a mistyped action stops the run at
     // once. Without KES_UI_SCRIPT the script stays empty.
@@ -110,7 +151,7 @@
     if (const std::string path = Environment("KES_UI_TRANSCRIPT"); !path.empty()) {
         // A transcript bound for the null device gets no stream at all, so none is written.
         if (NobodyReads(path))
-            return {std::make_unique<KesHeadlessDriver>(script, nullptr), {}, 0};
+            return {std::make_unique<KesHeadlessDriver>(script, nullptr, screen), {}, 0};
         auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
         // A transcript file that cannot be opened is not fatal: the run goes on and writes to
         // standard error instead.
@@ -124,7 +165,7 @@
         // transcript stream either.
         transcript.reset();
     }
-    return {std::make_unique<KesHeadlessDriver>(script, transcript), {}, 0};
+    return {std::make_unique<KesHeadlessDriver>(script, transcript, screen), {}, 0};
 }
 
 }  // namespace
